The Retrieve Config tests judge the "configuration unconfirmed" mark by the profile object the window holds. A retrieve that clears the mark in memory but leaves it in the profile file would pass, and the next start of the program would read the configuration again for nothing. Please have the tests check what a later start loads from the profile file as well. Please also cover two situations for every model: a cut send whose new comms address the logger did not take, and a configuration changed by another program while nothing is marked unconfirmed.

The header comment of this test promises that a retrieve confirms a configuration an earlier cut send left unconfirmed, so that the next connection need not read it again. That next connection may happen in a later run, and a later run knows only what the profile file says. The promise therefore covers the stored mark as well as the flag in memory, and the stored half is what I want the tests to pin down.

The first test ends with checks on the live object. In the silent branch it looks at `window.LoggerProfile->ConfigUnconfirmed`, which is the flag in memory, and then the window is reset. The answered branch probably looks at the same flag for the opposite value. Nothing at that point loads the profile file again to see whether it agrees.

The second test does go to the file, but for one key only: it reads `Logger/CommsAddr` through `QSettings` and expects `kMoved`. A file that names the new address while it still carries the address note, or the unconfirmed mark, would satisfy that check. The next start would then act on a note that has already been settled.

Take the answered case with a program that clears the flag in memory and forgets to store it. The live object says `false` and the file says `true`. Under the present lines the test goes straight to `FWindow.reset()` and passes. Under the new lines the loaded profile gives `true`, the expected value `!answered` is `false`, and the check fails for the model named in the trace. In the silent case both sides are `true`, so a retrieve that wrongly wiped the stored mark is caught too.

To read the file I prefer a second `TLoggerProfile` over more `QSettings` lookups. The header of that class says that `ConfigUnconfirmed` and `CommsAddrUnconfirmed` are stored with the identity, but it does not give their key names. Guessing a key would be worse than having no check, because a missing key with a default value of false would pass silently. `LoadProfile` is also the class's own way of reading the file, so the test asks what a later start would really learn.

The second object needs the same base folder, name and serial number as the live one, because the folder key is the serial number when such a folder exists and the profile name otherwise. `LoadStored` copies those three and expects `LoadProfile` to succeed, with `LastError` as the failure text. It returns a `std::unique_ptr` because `TLoggerProfile` cannot be copied. The pointer is always set, so the callers can dereference it directly even after a failed load.

The next gap is the address note when the logger did not move. A send that is cut cannot tell whether the logger took the new address, so the opposite outcome is just as real: the logger still answers where it did. `CommsAddrUnconfirmed` is documented as a place to ask only when nothing answers at `CommsAddr`, so a retrieve has to read the logger at its known address and must not adopt the noted one.

With concrete values, suppose the connection leaves `CommsAddr` at 1 and the note says 42, while the simulated device keeps its address. A retrieve that trusted the note would end with 42 in the profile. The new test captures the address after the connection and expects that same value afterwards, both in the live object and in the loaded one. It also expects the configuration to be stored and confirmed.

I leave one thing out of that test on purpose. Whether the note itself is dropped once the logger has answered at its old address is not something the header settles, so I do not assert it either way. The moved case is different, because the test already follows the logger to `kMoved`. There I expect the note to be gone from the file as well.

The last gap is a retrieve with nothing marked. Another program can change the logger's configuration without any send of ours being cut, and the stored copy must follow then too. If storing the copy were tied to clearing the mark, this is the case that would expose it. The new test first asserts that the connection left no mark, then loads the other configuration, retrieves it, and expects a changed image, a current copy equal to that image, no messages, and still no mark in memory or in the file.

Two more tests would mean four copies of the same opening: load the first configuration, build the services with the UTC zone, open the window, connect and show the editor. I move that opening into the fixture as `ConnectWithEditor`, and the two existing tests use it as well. The fixture class is empty today, and its new method needs `TModel`, so the class has to stand after that struct.

The opening loses no check on the way. The first test asserts that the link is up after connecting, and that assertion goes into the shared method, so the second test gains it. The method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on into a missing profile. The rig stays a local variable of each loop body, because the tests change its device and faults later.

Leftovers between loop passes deserve a thought, since every pass stores the same profile again. The first test already goes on to the next model after a silent pass that leaves the mark set, so a stale mark is an existing condition there. In the new tests I capture the address and the current copy only after the connection, and I assert the starting state each case depends on.

What remains an inference is that the retrieve stores the cleared mark. The header comment and the description of `ConfigUnconfirmed` both point that way, and the second test already finds the new address in the file, so the identity is probably saved along this path. The header comment itself should now say that the profile file is part of the promise, so I extend it to match what the tests check.

@@ -2,8 +2,9 @@
 // Retrieve Config pressed in an editor, through the window, reads the
 // logger's configuration whole: the profile's current copy in its folder
 // then holds what the logger holds, and a configuration an earlier cut send
-// left unconfirmed is confirmed, so that the next connection need not read
-// it again. A read the logger did not answer leaves both as they were.
+// left unconfirmed is confirmed, in the profile file too, so that the next
+// connection need not read it again, in this run or a later one. A read the
+// logger did not answer leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,7 +40,15 @@
 constexpr int kConnect = 111;
 constexpr int kRetrieveConfig = 215;
 
-class RetrieveConfigStores : public ShellWindowTest {};
+// The profile as a later start of the program loads it from its file.
+std::unique_ptr<TLoggerProfile> LoadStored(const TLoggerProfile& profile)
+{
+    auto stored = std::make_unique<TLoggerProfile>(profile.BaseFolder());
+    stored->Name = profile.Name;
+    stored->SerialNo = profile.SerialNo;
+    EXPECT_TRUE(stored->LoadProfile()) << qPrintable(stored->LastError());
+    return stored;
+}
 
 // The profile's current copy in its folder; empty when there is none.
 QByteArray CurrentCopy(const TLoggerProfile& profile)
@@ -92,6 +101,23 @@
      }},
 };
 
+class RetrieveConfigStores : public ShellWindowTest {
+protected:
+    // The window connected to the rig's logger, which holds the model's
+    // first configuration, with the model's editor on show.
+    void ConnectWithEditor(TSimRig& rig, const TModel& model)
+    {
+        FPrompter.Clear();
+        model.Load(rig, false);
+        TMainServices services = Services();
+        services.Zone = QTimeZone::utc();
+        TfrmMain& window = OpenWindow(rig, std::move(services));
+        ASSERT_TRUE(window.ExecuteAction(kConnect)) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
+        ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected());
+        ASSERT_TRUE(window.ShowContent(model.Content));
+    }
+};
+
 } // namespace
 
 TEST_F(RetrieveConfigStores, ARetrieveTheLoggerAnsweredWholeStoresItAndConfirmsTheConfiguration)
@@ -99,15 +125,9 @@
     for (const TModel& model : kModels) {
         for (const bool answered : {true, false}) {
             SCOPED_TRACE(testing::Message() << model.Name << (answered ? ", read whole" : ", logger silent"));
-            FPrompter.Clear();
             TSimRig rig(FClock, model.Type, 1);
-            model.Load(rig, false);
-            TMainServices services = Services();
-            services.Zone = QTimeZone::utc();
-            TfrmMain& window = OpenWindow(rig, std::move(services));
-            ASSERT_TRUE(window.ExecuteAction(kConnect)) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
-            ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected());
-            ASSERT_TRUE(window.ShowContent(model.Content));
+            ASSERT_NO_FATAL_FAILURE(ConnectWithEditor(rig, model));
+            TfrmMain& window = *FWindow;
             TLoggerProfile& profile = *window.LoggerProfile;
             const QByteArray before = CurrentCopy(profile);
             ASSERT_FALSE(before.isEmpty()) << "the connection stored the configuration";
@@ -135,6 +155,9 @@
                 EXPECT_TRUE(CurrentCopy(*window.LoggerProfile) == before) << "nothing read, nothing stored";
                 EXPECT_TRUE(window.LoggerProfile->ConfigUnconfirmed);
             }
+            // The profile file says the same as the window's profile.
+            EXPECT_EQ(LoadStored(*window.LoggerProfile)->ConfigUnconfirmed, !answered)
+                << "a later start reads the configuration again only when this retrieve read nothing";
             FWindow.reset();
         }
     }
@@ -150,14 +173,9 @@
     constexpr int kMoved = 42;
     for (const TModel& model : kModels) {
         SCOPED_TRACE(model.Name);
-        FPrompter.Clear();
         TSimRig rig(FClock, model.Type, 1);
-        model.Load(rig, false);
-        TMainServices services = Services();
-        services.Zone = QTimeZone::utc();
-        TfrmMain& window = OpenWindow(rig, std::move(services));
-        ASSERT_TRUE(window.ExecuteAction(kConnect)) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
-        ASSERT_TRUE(window.ShowContent(model.Content));
+        ASSERT_NO_FATAL_FAILURE(ConnectWithEditor(rig, model));
+        TfrmMain& window = *FWindow;
         TLoggerProfile& profile = *window.LoggerProfile;
         ASSERT_FALSE(profile.SerialNo.isEmpty()) << "the connection read the logger's serial number";
         ASSERT_NE(profile.CommsAddr, kMoved);
@@ -183,8 +201,77 @@
                       .toInt(),
                   kMoved)
             << "a later start finds the logger too";
+        const std::unique_ptr<TLoggerProfile> stored = LoadStored(after);
+        EXPECT_FALSE(stored->CommsAddrUnconfirmed) << "the note is gone from the file";
+        EXPECT_FALSE(stored->ConfigUnconfirmed) << "a later start need not read the configuration again";
         FWindow.reset();
     }
 }
 
+// The cut send carried a new comms address the logger did not take: it
+// still answers where it did. Retrieve Config reads it there, and the
+// profile and its file go on naming that address, not the noted one.
+TEST_F(RetrieveConfigStores, ARetrieveAfterACutSendThatDidNotMoveTheLoggerReadsItWhereItWas)
+{
+    constexpr int kNotTaken = 42;
+    for (const TModel& model : kModels) {
+        SCOPED_TRACE(model.Name);
+        TSimRig rig(FClock, model.Type, 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithEditor(rig, model));
+        TfrmMain& window = *FWindow;
+        TLoggerProfile& profile = *window.LoggerProfile;
+        const int address = profile.CommsAddr;
+        ASSERT_NE(address, kNotTaken);
+        const QByteArray before = CurrentCopy(profile);
+
+        model.Load(rig, true);
+        profile.CommsAddrUnconfirmed = kNotTaken;
+        profile.ConfigUnconfirmed = true;
+        ASSERT_TRUE(profile.SaveIdentity());
+        (void)window.ExecuteAction(kRetrieveConfig);
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(window.LoggerProfile && window.LoggerProfile->ModelImage());
+        const TLoggerProfile& after = *window.LoggerProfile;
+        EXPECT_EQ(after.CommsAddr, address) << "the logger answered where it was";
+        EXPECT_FALSE(after.ConfigUnconfirmed);
+        EXPECT_NE(*after.ModelImage(), before) << "the profile holds the configuration read";
+        EXPECT_TRUE(CurrentCopy(after) == *after.ModelImage()) << "the configuration read is stored";
+        const std::unique_ptr<TLoggerProfile> stored = LoadStored(after);
+        EXPECT_EQ(stored->CommsAddr, address) << "a later start asks where the logger is";
+        EXPECT_FALSE(stored->ConfigUnconfirmed);
+        FWindow.reset();
+    }
+}
+
+// Another program sent the logger a configuration, and nothing is marked
+// unconfirmed here: Retrieve Config stores what it read all the same, and
+// leaves no mark.
+TEST_F(RetrieveConfigStores, ARetrieveWithNothingUnconfirmedStoresWhatAnotherProgramSent)
+{
+    for (const TModel& model : kModels) {
+        SCOPED_TRACE(model.Name);
+        TSimRig rig(FClock, model.Type, 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithEditor(rig, model));
+        TfrmMain& window = *FWindow;
+        ASSERT_FALSE(window.LoggerProfile->ConfigUnconfirmed) << "the connection left nothing unconfirmed";
+        const QByteArray before = CurrentCopy(*window.LoggerProfile);
+        ASSERT_FALSE(before.isEmpty()) << "the connection stored the configuration";
+
+        model.Load(rig, true);
+        FPrompter.Clear();
+        (void)window.ExecuteAction(kRetrieveConfig);
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(window.LoggerProfile && window.LoggerProfile->ModelImage());
+        const TLoggerProfile& after = *window.LoggerProfile;
+        EXPECT_TRUE(FPrompter.Messages().isEmpty()) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
+        EXPECT_NE(*after.ModelImage(), before) << "the profile holds the configuration read";
+        EXPECT_TRUE(CurrentCopy(after) == *after.ModelImage()) << "the configuration read is stored";
+        EXPECT_FALSE(after.ConfigUnconfirmed);
+        EXPECT_FALSE(LoadStored(after)->ConfigUnconfirmed);
+        FWindow.reset();
+    }
+}
+
 } // namespace retrieve_config_stores_what_the_logger_holds_test
